Automation requests can name a menu command, a message box button, or a list item only by number. A script written from what is on screen must first look up that number, and it may choose the wrong thing if the items are reordered.

Let a request use the text a person reads instead: `path` (the texts from the menu bar down) for a command, `button` for a message box answer, and `itemText` for the item of `click` and `select`. A text that matches nothing, or more than one thing, must fail with a clear reason. Requests that give numbers keep working as they do now.

Three kinds of request in this code take a number where a person would see a text. `MenuRequest` reads `command` as a `UINT`, `MessageBoxRequest` reads `answer` as an `int`, and the `click` and `select` operations read `item` and `index`. For a list item the number is only a position, so it stops meaning the same thing as soon as the program inserts a row above it.

The texts are already at hand. `afx::DescribeMenu` returns each item's text with its nested items, the message box code collects every button's text into `buttons` for the reply, and a `ControlSnapshot` carries a control's rows as cell texts. What is missing is a step from the text to the number. The input calls can stay number-based, because only the way a request names its target has to grow.

Today a text is ignored or rejected, depending on the operation. Take `{"op":"menu","path":["File","Exit"]}`. Since there is no `command`, the present lines return the menu as JSON with `ERROR_SUCCESS`, and nothing is chosen. A `click` with `itemText` falls back to `request.value("item", -1)` and clicks the control with item -1. A `select` with `itemText` throws at `request.at("index")`. The first two are the worse cases, because the caller is not told that its text was overlooked.

I want one rule for all three, so the matching goes into a single helper, `OnlyMatch`. It takes the texts on offer and the wanted text, and gives back a position only when exactly one text is equal. With no match it fails with `ERROR_NOT_FOUND`. With several it fails with `ERROR_INVALID_PARAMETER` and says how many there are. Taking the first of several would be shorter, but an automation that presses a guessed button is harder to debug than one that stops.

Menu and button texts are stored with their markup. The menu holds `E&xit`, and a shortcut probably follows a tab in the same string. `PlainCaption` turns such a string into what a person reads: it drops a single `&`, turns `&&` into one `&`, and stops at the tab. So `Save &As...\tF12` becomes `Save As...`, and `Cut && Paste` becomes `Cut & Paste`. An `&` that is the last character stays, since there is nothing after it to mark.

I apply `PlainCaption` to the shown text only and compare the caller's text as it is given. Stripping the caller's text too would break `Cut & Paste`, because its single `&` would be taken for markup and lost. The consequence is that a caller writes `Exit`, not `E&xit`, which is the form a person sees.

List rows are different. A list box shows an ampersand like any other character, so a row `R&D` must match `R&D` and must not match `RD`. `ItemOf` therefore compares the first cell of each row without `PlainCaption`. I use the first cell because in a list control it is the item itself, while the later cells are subitems. A row without cells counts as an empty text, so the positions still agree with the rows of the snapshot. Those positions are probably the same numbers that `ClickControl` and `SelectItem` take, and a test should confirm that for a list control and a combo box.

For menus I prefer a path over one flat text. The same word can easily appear in two popups, and a flat search would then be ambiguous although a person sees two clearly separate places. `CommandAt` walks one level per text and needs exactly one match on each level. Suppose the menu has a popup `&File` that holds `E&xit` with command 105. The path `["File","Exit"]` then gives 105, and the request goes on as if it had said `"command":105`.

Some paths lead nowhere useful. `["File"]` ends at a popup, whose id is 0, and an empty path leaves `command` at its initial 0. Both fail with `ERROR_NOT_FOUND` and the text that the path does not end at a command. A path that goes on past a command looks at an empty level, so it fails because no menu item reads the next text. Since 0 already counts as no command in `MenuRequest`, `CommandAt` can return 0 for failure without a second signal.

I turn the text into a number before the existing checks and do not open a second route past them. In the menu the resolved `command` still goes through `FindCommand`. In the message box the resolved `id` still goes through the `std::find` over `view.buttons`. For `click` and `select` the row is looked up after the test that returns `refused`, so a control a person cannot use gives the same refusal whichever way its item is named.

When a request holds both forms, the number wins. That keeps the result of a request which already sends `command`, `answer`, `item` or `index` and happens to carry one of the new fields as well. It also keeps the thrown errors: a wrongly typed `answer` still throws, and a `select` with neither `index` nor `itemText` still reaches `request.at("index")`. A plain `click` with neither field keeps item -1.

Failure codes differ slightly between the two forms for message boxes. An unknown number gives `ERROR_CONTROL_ID_NOT_FOUND`, while an unknown text gives `ERROR_NOT_FOUND`, which is also the code when no box is open. The reason text separates the two cases: `no button reads "Maybe"` against `no message box is open there`. I accept that, because the caller gave no id that could be called unknown.

A test should pin down one success and two failures for each form. For a message box with the buttons Yes and No, `{"op":"msgbox","button":"No"}` should report `answered` as 7, which is `IDNO`, while `"button":"Maybe"` should fail and leave the box open. For a list with the rows `Full`, `Half`, `Half`, selecting `Full` should act on row 0, and `Half` should fail with `2 items read "Half"`. A menu test should cover a nested path, a path that ends at a popup, and a greyed command, which must still be refused.

The comment at the top should describe the new fields, since it explains how requests are formed, and the one above `MenuRequest` must mention `path` next to `command`. The program's client side forwards the request text as it is, so nothing there depends on which fields it contains. The written description of the request format will have to be checked separately. The new helpers use `std::count`, `std::optional` and `std::vector` directly, so I include their standard headers and do not rely on other headers for them.

@@ -4,8 +4,17 @@
  * and turns JSON exceptions into a reply; Run dispatches. Requests for the window as a whole, its
  * menu and its message boxes are served first. The rest name a control by id, which, except for
  * focus, must be within a person's reach before RunInput carries out the action.
+ *
+ * Some numbers have a text form, the text as a person reads it: "path" (the texts from the menu bar
+ * down) for a menu's "command", "button" for a message box's "answer", "itemText" for the "item" of
+ * a click and the "index" of a select. The number wins when both are given, and a text must match
+ * exactly one thing.
  */
 #include "render/automation_provider.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +41,58 @@
 
 AutomationReplyText Fail(LONG error, const std::string& why) {
     return {static_cast<DWORD>(error), why};
+}
+
+// A menu item's or button's text as a person reads it: "E&xit" is "Exit", "&&" is one "&", and the
+// shortcut after a tab is left out.
+std::string PlainCaption(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The position of the one text in `shown` that equals `wanted`. Empty, with `failure` set, when
+// none does or several do: taking one of several would be a guess.
+std::optional<std::size_t> OnlyMatch(const std::vector<std::string>& shown,
+                                     const std::string& wanted, const std::string& what,
+                                     AutomationReplyText* failure) {
+    const auto matches = std::count(shown.begin(), shown.end(), wanted);
+    if (matches == 1) {
+        return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), wanted) -
+                                        shown.begin());
+    }
+    if (matches == 0) {
+        *failure = Fail(ERROR_NOT_FOUND, "no " + what + " reads \"" + wanted + "\"");
+    } else {
+        *failure = Fail(ERROR_INVALID_PARAMETER,
+                        std::to_string(matches) + " " + what + "s read \"" + wanted + "\"");
+    }
+    return std::nullopt;
+}
+
+// The item of `control` that the request names: the number in `field`, else the row whose first
+// cell is "itemText". A list shows "&" like any other character, so cells are compared unchanged.
+std::optional<int> ItemOf(HWND control, const json& request, const char* field,
+                          AutomationReplyText* failure) {
+    if (request.contains(field) || !request.contains("itemText")) {
+        return request.at(field).get<int>();
+    }
+    const afx::ControlSnapshot snapshot = afx::DescribeWindow(control);
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& row : snapshot.items) {
+        texts.push_back(row.empty() ? std::string() : row.front());
+    }
+    const std::optional<std::size_t> found =
+        OnlyMatch(texts, request["itemText"].get<std::string>(), "item", failure);
+    if (!found) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*found);
 }
 
 // Only Refused is an error; Waiting is a success that the reply marks, so that the caller can tell
@@ -104,10 +165,25 @@
     }
     // Built before the answer is given, because the box and its buttons may be gone afterwards.
     json reply = {{"caption", view.caption}, {"text", view.text}, {"buttons", buttons}};
-    if (request.contains("answer")) {
-        // A value that is not a number throws here, and AnswerAutomation reports a malformed
-        // request.
-        const int id = request["answer"].get<int>();
+    if (request.contains("answer") || request.contains("button")) {
+        int id = 0;
+        if (request.contains("answer")) {
+            // A value that is not a number throws here, and AnswerAutomation reports a malformed
+            // request.
+            id = request["answer"].get<int>();
+        } else {
+            std::vector<std::string> captions;
+            for (const json& button : buttons) {
+                captions.push_back(PlainCaption(button["text"].get<std::string>()));
+            }
+            AutomationReplyText failure;
+            const std::optional<std::size_t> found =
+                OnlyMatch(captions, request["button"].get<std::string>(), "button", &failure);
+            if (!found) {
+                return failure;
+            }
+            id = view.buttons[*found];
+        }
         if (std::find(view.buttons.begin(), view.buttons.end(), id) == view.buttons.end()) {
             return Fail(ERROR_CONTROL_ID_NOT_FOUND,
                         "the message box has no button " + std::to_string(id));
@@ -134,8 +210,33 @@
     return nullptr;
 }
 
-// The window's menu after opening its popups, as a person would see it; with "command", that
-// command chosen, as a person's click on its item.
+// The command at the end of `path`, the texts a person reads from the menu bar down. 0, with
+// `failure` set, when a text does not match exactly one item or the last item is no command.
+UINT CommandAt(const std::vector<afx::MenuSnapshot>& menu, const std::vector<std::string>& path,
+               AutomationReplyText* failure) {
+    const std::vector<afx::MenuSnapshot>* level = &menu;
+    UINT command = 0;
+    for (const std::string& text : path) {
+        std::vector<std::string> captions;
+        for (const afx::MenuSnapshot& item : *level) {
+            captions.push_back(PlainCaption(item.text));
+        }
+        const std::optional<std::size_t> found = OnlyMatch(captions, text, "menu item", failure);
+        if (!found) {
+            return 0;
+        }
+        const afx::MenuSnapshot& chosen = (*level)[*found];
+        command = chosen.id;
+        level = &chosen.items;
+    }
+    if (command == 0) {
+        *failure = Fail(ERROR_NOT_FOUND, "the path does not end at a command");
+    }
+    return command;
+}
+
+// The window's menu after opening its popups, as a person would see it; with "command" or "path",
+// the command it names chosen, as a person's click on its item.
 AutomationReplyText MenuRequest(HWND window, const json& request) {
     // Comes before DescribeMenu, so that the greyed state tested below is the one the window sets
     // as its popups open.
@@ -143,10 +244,19 @@
         return Fail(ERROR_NOT_FOUND, "the window has no menu");
     }
     const std::vector<afx::MenuSnapshot> menu = afx::DescribeMenu(window);
-    if (!request.contains("command")) {
+    if (!request.contains("command") && !request.contains("path")) {
         return {ERROR_SUCCESS, Dump({{"menu", MenuToJson(menu)}})};
     }
-    const UINT command = request["command"].get<UINT>();
+    UINT command = 0;
+    if (request.contains("command")) {
+        command = request["command"].get<UINT>();
+    } else {
+        AutomationReplyText failure;
+        command = CommandAt(menu, request["path"].get<std::vector<std::string>>(), &failure);
+        if (command == 0) {
+            return failure;
+        }
+    }
     // Command 0 counts as not found, without a search.
     const afx::MenuSnapshot* item = command != 0 ? FindCommand(menu, command) : nullptr;
     if (item == nullptr) {
@@ -216,10 +326,17 @@
         return Fail(ERROR_ACCESS_DENIED, refused);  // as a person's click on it would be lost
     }
     if (op == "click") {
-        const int item = request.value("item", -1);
+        AutomationReplyText failure;
+        std::optional<int> item = -1;  // the control as a whole
+        if (request.contains("item") || request.contains("itemText")) {
+            item = ItemOf(control, request, "item", &failure);
+        }
+        if (!item) {
+            return failure;
+        }
         // The lambdas copy what they use, so they hold no reference to this call's locals.
         return Outcome(
-            RunInput(window, [control, item] { return afx::ClickControl(control, item); }),
+            RunInput(window, [control, row = *item] { return afx::ClickControl(control, row); }),
             refused.c_str());
     }
     if (op == "set-text") {
@@ -229,9 +346,13 @@
             refused.c_str());
     }
     if (op == "select") {
-        const int index = request.at("index").get<int>();
+        AutomationReplyText failure;
+        const std::optional<int> index = ItemOf(control, request, "index", &failure);
+        if (!index) {
+            return failure;
+        }
         return Outcome(
-            RunInput(window, [control, index] { return afx::SelectItem(control, index); }),
+            RunInput(window, [control, row = *index] { return afx::SelectItem(control, row); }),
             refused.c_str());
     }
     if (op == "check") {
